In the waybill print window, Annuleren puts the stored range back into the fields but leaves the customer name as it was. After entering customer 1234 and cancelling, the number reads 0000 while the name of 1234 still stands beside it. The name should belong to the restored customer number whenever the range is put back, including when the window opens, so that number and name agree.

Annuleren fills Aanvaarde from Printbereik and writes the three texts into Tekst[1] to Tekst[3], but it does not touch Labels[3]. The only lookup of the customer name sits inside Verlaten, in the branch for k == 3. The name therefore changes when field 3 is left and not when the range is restored. The cancel button's focus, its click and Escape all lead to Annuleren, so a user can easily reach the mismatch from field 1 or 2 after having left field 3 earlier.

Take a Printbereik with klant 0 and a field 3 that was left holding 1234. Verlaten has put the name of 1234 in Labels[3]. Annuleren now sets Tekst[3] to 0000 and the label still names 1234, as if the run were limited to that customer. With the change the label gets what KlantNaam returns for 0000, which is probably empty because 0 stands for every customer. A second case is a Printbereik with klant 25 that is set before the window opens. Tekst[3] shows 0025 and the label stays empty until field 3 is left, whereas with the change the name of 0025 appears at once.

The shortest fix would be to call Verlaten(3) at the end of Annuleren. I prefer not to, because Verlaten also normalizes the text and accepts it into Aanvaarde[3], and a reset is not a field being left. Simply clearing the label would be wrong too, since a restored customer other than 0 does have a name. I move the lookup and its DbFout handling into a file-local function, ToonKlantnaam, which takes the label and the number. Both Verlaten and Annuleren call it. It needs no declaration in the header, and Verlaten keeps looking up the text the field shows after acceptance or fallback.

The handling of a failed lookup matters more now, because Annuleren also runs while the window loads. A database without customers must not stop the window from opening, so the DbFout is still caught and the name becomes empty. That also removes an older name when the lookup fails during a reset. The cost is one lookup per Annuleren, also for customer 0. I do not skip the lookup for 0, because Verlaten looks up 0000 as well and the two paths should give the same answer. I set the name before NaarVak(1). If that focus change makes the base class complete field 3, which it probably does when field 3 had the focus, the same number is looked up again and nothing differs. The comment at the creation of Labels[3] credits Verlaten alone, so it has to mention Annuleren too.

A test should leave field 3 with an existing customer, call Annuleren with a stored klant of 0, and check that Labels[3] no longer holds that customer's name. It should also store an existing customer in Printbereik, call Annuleren and expect that customer's name. A third check belongs to a failing lookup: Annuleren must not throw, the fields must hold the restored range, and the label must be empty.

@@ -46,7 +46,7 @@
     label(QStringLiteral("Label_0"), QStringLiteral("Van vrachtbrief"), 0, 120, 1245, 255);
     label(QStringLiteral("Label_1"), QStringLiteral("T/m vrachtbrief"), 0, 480, 1245, 255);
     label(QStringLiteral("lblKlantnr"), QStringLiteral("Klantnummer"), 2760, 120, 1200, 255);
-    // Labels[3] shows the customer name that Verlaten fills in for field 3.
+    // Labels[3] shows the name of the customer in field 3; Verlaten and Annuleren fill it in.
     Labels[3] = new QLabel(this);
     Labels[3]->setObjectName(QStringLiteral("Labels_3"));
     kk::Twips::Plaats(Labels[3], 5040, 120, 4005, 255);
@@ -98,6 +98,22 @@
     Annuleren();
 }
 
+namespace {
+
+// Shows the name of the customer with this number in the label; empty when it cannot be read.
+void ToonKlantnaam(QLabel* label, const QString& nummer)
+{
+    QString naam;
+    try {
+        naam = modAlgemeen::KlantNaam(nummer);
+    } catch (const kk::DbFout&) {
+        // A shop without customers: the number still filters, the name stays empty.
+    }
+    label->setText(naam);
+}
+
+} // namespace
+
 void frmVrachtbriefs::Annuleren()
 {
     // With no earlier range the default is the current month: its yyyyMM followed by 0000 up to
@@ -111,6 +127,9 @@
     // The customer number is shown through the 0000 mask.
     Aanvaarde[3] = modAlgemeen::MaskerTekst(Printbereik->klant, QStringLiteral("0000"));
     for (int k = 1; k <= 3; ++k) Tekst[k]->setText(Aanvaarde[k]);
+    // The name goes back along with the number, or it would still be that of the customer
+    // typed before.
+    ToonKlantnaam(Labels[3], Aanvaarde[3]);
     NaarVak(1);
 }
 
@@ -147,17 +166,9 @@
     // held before.
     if (Aanvaard(k, &tekst)) Aanvaarde[k] = tekst;
     Tekst[k]->setText(Aanvaarde[k]);
-    if (k == 3) {
-        QString naam;
-        try {
-            // The name is looked up with the text the field now shows, so a rejected entry looks
-            // up the previous customer again.
-            naam = modAlgemeen::KlantNaam(Tekst[3]->text());
-        } catch (const kk::DbFout&) {
-            // A shop without customers: the number still filters, the name stays empty.
-        }
-        Labels[3]->setText(naam);
-    }
+    // The name is looked up with the text the field now shows, so a rejected entry looks up the
+    // previous customer again.
+    if (k == 3) ToonKlantnaam(Labels[3], Tekst[3]->text());
 }
 
 void frmVrachtbriefs::Voltooien()
